When decoding falls behind, a monitored camera's backlog drops its oldest packets, and decoding carries on with whatever packet comes next. For VP8 and VP9 that packet usually belongs to a picture built on one that was dropped, so we spend decode time on damaged pictures and log them as decoded images.

After such a drop, VP8 and VP9 decoding should pick up again at the next key frame. A camera that sends no key frame for ten seconds should be decoded anyway. The log should say how many packets were skipped. Other formats stay as they are.

The loop path separates receiving from decoding. Queue runs on the receiving task, times the packet and pushes it into the backlog, and drain runs on the decode strand, pops entries and hands each one to process_. When a push exceeds a bound, the backlog discards its oldest entries and Push returns how many went. Queue adds that number to dropped_.

At present dropped_ only feeds a log record. drain checks whether there is something to tell and whether kDropReport has passed, writes the warning, and then passes the popped entry to process_ as if nothing had happened. The decoder is never told that the stream now has a hole in it.

For audio and Motion JPEG that is harmless, because each unit stands alone. H.265 and AV1 are covered in another way: the monitor decodes only their random-access units, so a lost inter picture is never a reference for anything it decodes. VP8 and VP9 have no such filter. ProcessVP8RGBA and ProcessVP9RGBA decode every completed unit, and after a hole that unit is mostly an inter frame whose reference was lost.

The decoder probably accepts such a frame, since the bitstream itself is intact, and returns a picture assembled from the wrong reference. The log then says "decoded image:" for something broken. It is also wasteful at the worst moment: the backlog overflowed because decoding was too slow, and the next decode time goes to pictures of no value until a key frame arrives.

So the strand needs to know that the packet it just popped is the first one after a hole. dropped_ cannot serve for that, because it is cleared only when the warning is written, and that can be up to a second later. I add a separate gap_ flag under the same mutex. Queue sets it when Push reports a drop, and drain takes it with the next entry it pops. Drops always come off the front of the backlog, so that entry is exactly the first survivor. A packet already being decoded when the drop happens came before the hole and is rightly unaffected.

The decision itself goes into a small KeyFrameGate that only the strand uses. While no gap is pending it lets everything through. After a gap it holds packets back until one begins a key frame. If another drop happens while it is already waiting, it simply goes on waiting and keeps the original start time, because restarting the time would let a camera that overflows repeatedly wait forever.

I considered making the backlog itself drop up to the next key frame. That would change what Push promises: it drops only as many of the oldest packets as the bounds require, and its return value counts them. It would also teach a codec-neutral queue about VP8 and VP9. Resetting the decoder after a gap is no better, because a fresh decoder still cannot use an inter frame. Skipping in front of process_ leaves both the queue and the decoders alone.

Recognising a key frame needs only the first bytes of the RTP payload. For VP8, RFC 7741 marks the start of partition zero with the S bit and a zero PID. After the optional extension bytes comes the frame header, whose lowest bit is clear for a key frame. For VP9, the descriptor must have P clear and B set, and when layer indices are present the spatial layer must be zero. Both have an optional picture ID of one or two bytes, so a small reader handles that. It returns zero past the end and remembers that it ran out, so a truncated descriptor is never taken for a key frame.

As an example, take the VP8 payload 0x90 0x80 0x05 0x10. The first byte sets X and S with PID zero, 0x80 announces a picture ID, 0x05 is a one-byte ID, and 0x10 is the frame header. Its low bit is clear, so this packet starts a key frame. With 0x11 as the last byte it is an inter frame and is skipped while the gate waits.

For the whole flow, suppose the decode threads are busy while four single-packet VP8 frames arrive at 0, 1, 2 and 3 seconds, and only the last is a key frame. The default time bound is two seconds, so the fourth arrival drops the first packet and leaves three. Today drain warns about one dropped packet and then decodes all three, two of them against a missing reference. With the gate it writes the same warning, skips two packets, logs "decoding resumed at a key frame:" with a skipped count of 2, and decodes the key frame.

Some cameras send key frames very rarely, and waiting without a limit would silence such a stream for minutes. After kResyncWait, ten seconds between the arrival of the first packet after the gap and the current one, the gate gives up and decoding continues as it does today, with a warning. I use the arrival times already stored in the entries, so the backlog's injected clock governs this too and a test need not sleep.

The skipped packets must not vanish silently. A resume at a key frame is logged only when something was skipped, so a gap that happens to end right at a key frame adds no record. If the session ends while the gate still waits, the destructor reports the count. That is safe because the strand is closed first and no task can touch the gate any more. Skipped packets stay out of the drop warning, whose number keeps meaning packets lost from the backlog.

A skipped packet still counts towards kDecodeBatch, so the comment there has to speak of packets taken rather than decoded. Skipping is cheap, so ending a turn a little early costs almost nothing, and other cameras still get their share. When the monitor runs without a loop there is no backlog and therefore no gap, so that handler needs no change.

A test should give the monitor its own StrandPool with the only thread held, a small backlog limit and a manual clock. It should then push VP8 packets past the bound, release the thread, and check that no image is logged before the key frame and that the skipped count is right. Further cases should cover a key frame directly after the gap, ten seconds without one, a two-byte picture ID, a VP9 packet of a higher spatial layer, and G.711, where every surviving packet must still be decoded after a drop.

@@ -1,9 +1,11 @@
 #include "writer/internal/ingest/rtsp/monitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,11 +44,113 @@
   std::optional<int64_t> pts_;
 };
 
-// Packets decoded per turn of the decode pool, so that one busy camera does not hold a thread
+// Packets taken per turn of the decode pool, so that one busy camera does not hold a thread
 // from the others.
 constexpr int kDecodeBatch = 16;
 // Drops are told at most this often, with their count.
 constexpr auto kDropReport = std::chrono::seconds(1);
+// How long a stream waits for a key frame after a gap. Then it is decoded as it comes, so that
+// a camera which rarely sends key frames does not fall silent.
+constexpr auto kResyncWait = std::chrono::seconds(10);
+
+// Reads the bytes of a payload descriptor in order; past the end they are zero and Ok is false.
+class DescriptorReader {
+ public:
+  explicit DescriptorReader(std::span<const uint8_t> payload) : rest_(payload) {}
+  uint8_t Next() {
+    if (rest_.empty()) {
+      ok_ = false;
+      return 0;
+    }
+    const uint8_t b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+  // One byte, or two when the first has its top bit set: the same in VP8 and VP9.
+  void SkipPictureID() {
+    if ((Next() & 0x80) != 0) Next();
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
+
+// Whether a packet begins a VP8 key frame (RFC 7741 sections 4.2 and 4.3).
+bool startsVP8KeyFrame(std::span<const uint8_t> payload) {
+  DescriptorReader r(payload);
+  const uint8_t first = r.Next();
+  if ((first & 0x10) == 0 || (first & 0x07) != 0) return false;  // S and PID: not the start
+  if ((first & 0x80) != 0) {                                     // X
+    const uint8_t ext = r.Next();
+    if ((ext & 0x80) != 0) r.SkipPictureID();  // I
+    if ((ext & 0x40) != 0) r.Next();           // L: TL0PICIDX
+    if ((ext & 0x30) != 0) r.Next();           // T or K: one byte for both
+  }
+  const uint8_t header = r.Next();
+  return r.Ok() && (header & 0x01) == 0;  // P is clear in a key frame
+}
+
+// Whether a packet begins a VP9 key frame: no inter-picture prediction (P), the start of a
+// frame (B), and the lowest spatial layer when the packet names one (L).
+bool startsVP9KeyFrame(std::span<const uint8_t> payload) {
+  DescriptorReader r(payload);
+  const uint8_t first = r.Next();
+  if ((first & 0x40) != 0 || (first & 0x08) == 0) return false;
+  if ((first & 0x80) != 0) r.SkipPictureID();  // I
+  if ((first & 0x20) != 0) {
+    const uint8_t layer = r.Next();
+    if (((layer >> 1) & 0x07) != 0) return false;  // SID
+  }
+  return r.Ok();
+}
+
+// Holds packets back from the decoder between a gap and the next key frame, for codecs whose
+// pictures build on earlier ones.
+class KeyFrameGate {
+ public:
+  // Whether a packet with this payload begins a key frame.
+  using Starts = bool (*)(std::span<const uint8_t> payload);
+  enum class Verdict {
+    kDecode,    // no gap to bridge
+    kSkip,      // still waiting for a key frame
+    kKeyFrame,  // the wait ends with this packet
+    kTimedOut,  // the wait ends without a key frame
+  };
+
+  // nullptr, as at first: every packet passes.
+  void Use(Starts starts) { starts_ = starts; }
+  // afterGap: packets right before e were dropped. A gap during a wait does not prolong it.
+  Verdict Look(const PacketBacklog::Entry& e, bool afterGap) {
+    if (starts_ == nullptr) return Verdict::kDecode;
+    if (afterGap && !waiting_) {
+      waiting_ = true;
+      since_ = e.Arrived;
+      skipped_ = 0;
+    }
+    if (!waiting_) return Verdict::kDecode;
+    if (starts_(e.Packet.Payload)) {
+      waiting_ = false;
+      return Verdict::kKeyFrame;
+    }
+    if (e.Arrived - since_ >= kResyncWait) {
+      waiting_ = false;
+      return Verdict::kTimedOut;
+    }
+    ++skipped_;
+    return Verdict::kSkip;
+  }
+  bool Waiting() const { return waiting_; }
+  // Packets held back in the current wait, or in the last one when none is on.
+  uint64_t Skipped() const { return skipped_; }
+
+ private:
+  Starts starts_ = nullptr;
+  bool waiting_ = false;
+  support::Clock::MonoPoint since_{};  // arrival of the first packet after the gap
+  uint64_t skipped_ = 0;
+};
 
 // Everything one monitored stream's packet handler uses. Without a loop only the handler touches
 // it, on the client's receiving task of the one set-up media; on the loop the handler touches
@@ -58,14 +162,19 @@
   ~rowMonitor() override {
     if (strand_) strand_->Close();  // before what its tasks use goes
     if (dropped_ > 0) tellDropped(dropped_);
+    if (gate_.Waiting() && gate_.Skipped() > 0) {
+      log_->Warn("session ended while waiting for a key frame:", {skipped()});
+    }
     if (h265) h265->Close();
     if (vp) vp->Close();
     if (av1) av1->Close();
   }
 
-  // From here on packets wait in the backlog and process runs on pool.
-  void Decouple(support::event::StrandPool& pool, Process process) {
+  // From here on packets wait in the backlog and process runs on pool. With starts, packets
+  // after a drop are skipped up to the next key frame.
+  void Decouple(support::event::StrandPool& pool, Process process, KeyFrameGate::Starts starts) {
     process_ = std::move(process);
+    gate_.Use(starts);
     strand_.emplace(pool);
   }
   // On the receiving task, with the backlog in use.
@@ -74,7 +183,9 @@
     bool post = false;
     {
       std::lock_guard lock(mu_);
-      dropped_ += backlog_.Push(pkt, pts, clock_->Monotonic());
+      const size_t dropped = backlog_.Push(pkt, pts, clock_->Monotonic());
+      dropped_ += dropped;
+      if (dropped > 0) gap_ = true;
       post = !scheduled_;
       scheduled_ = true;
     }
@@ -95,6 +206,7 @@
     for (int i = 0; i < kDecodeBatch; ++i) {
       std::optional<PacketBacklog::Entry> e;
       uint64_t tell = 0;
+      bool afterGap = false;
       {
         std::lock_guard lock(mu_);
         e = backlog_.Pop();
@@ -102,6 +214,8 @@
           scheduled_ = false;
           return;
         }
+        // Drops come off the front, so the packet just taken is the first one after them.
+        afterGap = std::exchange(gap_, false);
         // Told before the first packet after the gap, so the log shows where it was.
         auto now = clock_->Monotonic();
         if (dropped_ > 0 && (!told_ || now - lastTold_ >= kDropReport)) {
@@ -111,6 +225,7 @@
         }
       }
       if (tell > 0) tellDropped(tell);
+      if (!admit(*e, afterGap)) continue;
       ArrivalTimer t(e->Pts);
       process_(t, *media, e->Packet);
     }
@@ -119,6 +234,26 @@
   void tellDropped(uint64_t n) {
     log_->Warn("decode backlog full, oldest packets dropped:",
                {Text("packets", std::to_string(n))});
+  }
+  // Whether e goes to the decoder; tells how a wait for a key frame ended.
+  bool admit(const PacketBacklog::Entry& e, bool afterGap) {
+    using enum KeyFrameGate::Verdict;
+    switch (gate_.Look(e, afterGap)) {
+      case kDecode:
+        break;
+      case kSkip:
+        return false;
+      case kKeyFrame:
+        if (gate_.Skipped() > 0) log_->Info("decoding resumed at a key frame:", {skipped()});
+        break;
+      case kTimedOut:
+        log_->Warn("no key frame in time, decoding resumed without one:", {skipped()});
+        break;
+    }
+    return true;
+  }
+  support::log::Field skipped() const {
+    return Text("skipped", std::to_string(gate_.Skipped()));
   }
 
   LoggerPtr log_;
@@ -128,8 +263,11 @@
   PacketBacklog backlog_;
   bool scheduled_ = false;  // a drain is posted or running
   uint64_t dropped_ = 0;    // not told yet
+  bool gap_ = false;        // packets were dropped since the last one was taken
   bool told_ = false;
   support::Clock::MonoPoint lastTold_{};
+
+  KeyFrameGate gate_;  // the decode strand's
 
   std::optional<support::event::Strand> strand_;  // last: closed and gone first
 };
@@ -217,6 +355,27 @@
     }
   }
   return std::nullopt;
+}
+
+// How the pair's decoding finds its way back after dropped packets; nullptr: it needs no help.
+KeyFrameGate::Starts keyFrameStart(FormatPair pair) {
+  using enum FormatPair;
+  switch (pair) {
+    case kVP8:
+      return startsVP8KeyFrame;
+    case kVP9:
+      return startsVP9KeyFrame;
+    case kAV1:  // these two decode only random-access units anyway
+    case kH265:
+    case kG711:  // from here on every unit stands alone
+    case kLPCM:
+    case kMJPEG:
+    case kAAC:
+    case kOPUS:
+    case kH264:  // not monitored
+      break;
+  }
+  return nullptr;
 }
 
 template <typename T>
@@ -369,7 +528,7 @@
   if (ctx.Loop != nullptr) {
     // The handler runs on the loop all sessions share: it only times and copies.
     ctx.Client.ReceiveOn(ctx.Loop);
-    s->Decouple(*ctx.Decoders, std::move(work));
+    s->Decouple(*ctx.Decoders, std::move(work), keyFrameStart(ctx.Pair));
     handler = [s](const ::rtsp::Media& media, const ::rtsp::Format&, const ::rtsp::RTPPacket& pkt) {
       s->Queue(media, pkt);
     };
